Several file path tests fail without saying why. When `isFilePathOk()` refuses a path that should pass, the report shows only a false value, although the user was told the reason. The overwrite test looks at the second dialog before knowing that there is one. Setting the working folder or the folder permissions back can fail unnoticed, and so can creating a temporary folder. Please make these failures report what happened, and stop the run at the start when no temporary folder can be used. The read-only test should also confirm that a refusal leaves the disk untouched. Existing expectations must stay as strict.

These tests check how paths are accepted, refused and explained to the user, but their own failure reports are thin. A `QVERIFY` around `isFilePathOk()` prints the expression and the fact that it is false. The function reports every problem through a dialog, and `CLModalAnswerer` records that dialog, so the reason for a wrong refusal is already in memory when the check fails. It just never reaches the report.

I therefore want one small function that turns the recorded dialogs into text, with kind, title and message for each, and a plain sentence when there are none. `seen()` returns everything this needs. `texts()` alone would be shorter, but it would not tell a warning from a question, and an empty list would print as an empty string. A description that says no dialog was seen is useful in itself, because it points at a refusal that was never explained.

How the text is passed to `QVERIFY2` matters. It is tempting to write the `isFilePathOk()` call as the first macro argument and the dialog text as the second. If the macro hands both to one function call, C++ does not fix which argument is evaluated first, so the text could be built before the dialog has appeared. I store the result in a `bool` first and check it in the next statement. The text then always reflects the dialogs that the call opened.

In the missing folder test I do the same, and I also name the path in the other two checks. If the folder is not made, the report gives its full path, and if the file itself appears, the report says that the check created it. In the existing file test, the two calls get their own `bool` each, so a failure shows which of the two paths was refused. All of these conditions stay the same; only the descriptions are new.

The overwrite test has a more serious problem. It compares `name`, then reads `answerer.seen().at(1)` twice, and only afterwards checks how many dialogs were seen. Take the row that answers Yes, and suppose a regression drops the overwrite question. The returned name still equals `file`, so the first comparison passes. The list then holds only the file dialog, and `at(1)` reads past its end. In a build with assertions the process aborts, and without them the behaviour is undefined.

With the number checked first, the same regression stops at a readable message. The expected count for Yes is 2, so the report begins with "2 dialogs expected; 1 dialog(s) seen:" and then lists the file dialog. For No the expected count is still 3, and for Cancel it is still 2. With the program as it stands the count holds in every row, and the checks on the question's kind and text follow unchanged.

Since the list is known to be long enough at that point, I can also pin down what surrounds the question. The first dialog must be a file dialog, and after No the last one must be a file dialog as well. The present comment already says that the same dialog comes back after No, but the count alone would accept any third dialog. A message box in that place would pass today, and it should not.

The extension test has a smaller version of the same weakness. `checkFileNameAddExtension()` has two outcomes, its answer and the rewritten `name`, and the answer is compared first. If that comparison fails, the rewritten text is never printed. Suppose the input "name" were wrongly refused and left as it is. Today the report shows only that the two bool values differ. With the input kept in a copy before the call, it can say that "name" was refused and became "name", while "name.mrp" was expected. The comparison of `name` with `result` still follows.

The tests that change shared state ignore whether it was restored. Both `QDir::setCurrent(old)` calls discard their result. If such a call fails, the process stays in a temporary folder that is about to be deleted, and a later test that depends on the working folder would fail for a reason that has nothing to do with it. I keep the restoring call where it is, before the checks that can leave the function, and check its result right after it. A guard object would restore just as reliably, but nothing between changing the folder and setting it back leaves the function early, and a destructor could not fail the test cleanly.

The same applies to the write permission in the read-only test. If it cannot be given back, `QTemporaryDir` cannot delete the file inside, and the folder stays on the disk unnoticed. I check that result before the skip for root, so it is covered for every user. The order of the remaining steps has to stay: permissions first, then the skip, then the expectations that root would not meet.

After the two refusals in that test I also want to look at the disk. The locked file must still contain "x", and new.mrp must not exist in the folder. Both follow from the permissions: a user who is not root can neither write a file that is only readable nor create one in a folder without write permission. The checks come after the folder is writable again, but that does not affect them, because nothing is written in between.

Setup has a gap of its own. A `QTemporaryDir` that could not be created returns an empty `path()` and an empty `filePath()`, and `QDir` treats an empty path as the working folder. A test could then create its folders in the wrong place or complain about an empty name. I use `initTestCase()`, which QtTest runs once before the other test functions, to create one temporary folder, write a file in it and read it back. If that fails, the run stops with the reason from `errorString()` or with the path that could not be written.

The alternative is to check `isValid()` in each test that creates a folder. That would also catch a temporary location that becomes unusable halfway through a run, but it repeats the same line many times. The usual cause is a temporary location that is missing or not writable, and this is the same from the first test on. The price is that the pure string tests do not run either in that case, which I accept, because such an environment has to be repaired anyway.

The path cleaning test compares `std::string` values, and not every version of QtTest prints their contents when they differ. I convert both results to `QByteArray` with `fromStdString()` and build the expected value with `toUtf8()`. The header says that `absolutePath()` returns UTF-8, and the comparison stays exact byte for byte. A `QString` would print as well, but decoding could hide a wrong byte, whereas this way a difference shows both paths.

@@ -11,12 +11,26 @@
 
 using namespace QOrvaneNamespace;
 
+// What the dialogs told the user, one entry per dialog, for the report of a check that fails. It
+// has to be called after the function under test, in a statement of its own: the arguments of one
+// call may be evaluated in any order.
+static QString dialogsSeen(const CLModalAnswerer& answerer)
+{
+    if (answerer.seen().isEmpty())
+        return QString("no dialog was seen");
+    QStringList lines;
+    for (const CLModalAnswerer::Seen& dialog : answerer.seen())
+        lines << QString("%1 \"%2\": %3").arg(dialog.Kind, dialog.Title, dialog.Text);
+    return QString("%1 dialog(s) seen:\n%2").arg(lines.size()).arg(lines.join("\n"));
+}
+
 // The tests that touch the disk each work in their own QTemporaryDir, which is removed with its
 // contents at the end, so none depends on files left by another.
 class TestFilePath : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void addExtension_data();
     void addExtension();
     void missingFoldersAreCreated();
@@ -30,6 +44,18 @@
     void askRefusesFolderAndBareExtension();
     void absolutePathIsCleaned();
 };
+
+void TestFilePath::initTestCase()
+{
+    // A QTemporaryDir that could not be made has an empty path, which QDir takes for the working
+    // folder. The run stops here with the reason, before a test can write in the wrong place.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(),
+             qPrintable(QString("no temporary folder could be made: %1").arg(dir.errorString())));
+    const QString file = dir.filePath("probe");
+    QVERIFY2(writeWholeFile(file, "x"), qPrintable(QString("%1 could not be written").arg(file)));
+    QCOMPARE(readWholeFile(file), QByteArray("x"));
+}
 
 void TestFilePath::addExtension_data()
 {
@@ -64,8 +90,14 @@
     QFETCH(QString, name);
     QFETCH(QString, result);
     QFETCH(bool, ok);
+    // The report names the input, which the call overwrites.
+    const QString given = name;
     // This call changes name, so it has to come before the comparison with result.
-    QCOMPARE(checkFileNameAddExtension(name, ".mrp"), ok);
+    const bool accepted = checkFileNameAddExtension(name, ".mrp");
+    // A wrong answer ends the test here, so the rewritten name is reported along with it.
+    QVERIFY2(accepted == ok,
+             qPrintable(QString("\"%1\" was %2 and became \"%3\", expected \"%4\"")
+                            .arg(given, QString(accepted ? "accepted" : "refused"), name, result)));
     QCOMPARE(name, result);
 }
 
@@ -76,10 +108,12 @@
     const QString file = dir.filePath("one/two/three/new.mrp");
     // The check creates the three missing folders but not the file itself, and does so without
     // asking.
-    QVERIFY(isFilePathOk(nullptr, file, "", "", true, ""));
-    QVERIFY(QFileInfo(dir.filePath("one/two/three")).isDir());
-    QVERIFY(!QFile::exists(file));
-    QVERIFY(answerer.seen().isEmpty());
+    const bool ok = isFilePathOk(nullptr, file, "", "", true, "");
+    QVERIFY2(ok, qPrintable(dialogsSeen(answerer)));
+    const QString made = dir.filePath("one/two/three");
+    QVERIFY2(QFileInfo(made).isDir(), qPrintable(QString("%1 was not created").arg(made)));
+    QVERIFY2(!QFile::exists(file), qPrintable(QString("the check itself created %1").arg(file)));
+    QVERIFY2(answerer.seen().isEmpty(), qPrintable(dialogsSeen(answerer)));
 }
 
 void TestFilePath::existingFileAndFolder()
@@ -90,9 +124,11 @@
     QVERIFY(writeWholeFile(file, "x"));
     // A file that is already there passes without a question; asking about overwriting belongs to
     // askUserSaveFileNamePath().
-    QVERIFY(isFilePathOk(nullptr, file, "", "", true, ""));
-    QVERIFY(isFilePathOk(nullptr, dir.filePath("new.mrp"), "", "", true, ""));
-    QVERIFY(answerer.seen().isEmpty());
+    const bool thereOk = isFilePathOk(nullptr, file, "", "", true, "");
+    QVERIFY2(thereOk, qPrintable(dialogsSeen(answerer)));
+    const bool newOk = isFilePathOk(nullptr, dir.filePath("new.mrp"), "", "", true, "");
+    QVERIFY2(newOk, qPrintable(dialogsSeen(answerer)));
+    QVERIFY2(answerer.seen().isEmpty(), qPrintable(dialogsSeen(answerer)));
 }
 
 void TestFilePath::readOnlyFolderAndFile()
@@ -115,13 +151,20 @@
     const bool folderOk = isFilePathOk(nullptr, folder + "/new.mrp", "model", "Nothing was saved.", false,
                                        "Choose another folder.");
     // Without write permission on the folder, QTemporaryDir could not delete the file in it.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool restored = QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(restored, qPrintable(QString("%1 stays read-only and will be left behind").arg(folder)));
     // For root both calls would succeed, so the checks below would not hold. The skip comes after
     // the permissions are restored.
     if (geteuid() == 0)
         QSKIP("permission bits do not stop root from writing");
-    QVERIFY(!fileOk);
-    QVERIFY(!folderOk);
+    QVERIFY2(!fileOk, qPrintable(QString("the read-only file %1 was accepted; %2")
+                                     .arg(file, dialogsSeen(answerer))));
+    QVERIFY2(!folderOk, qPrintable(QString("the read-only folder %1 was accepted; %2")
+                                       .arg(folder, dialogsSeen(answerer))));
+    // A refusal leaves the disk as it was: the old contents stay and no new file appears.
+    QCOMPARE(readWholeFile(file), QByteArray("x"));
+    QVERIFY(!QFile::exists(folder + "/new.mrp"));
     // The third argument goes in front of the word file; it is empty in the first call, which
     // leaves two blanks there. The last argument closes both messages, and "Nothing was saved."
     // does not appear in either.
@@ -158,9 +201,11 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     CLModalAnswerer answerer;
     const bool ok = isFilePathOk(nullptr, "bare.mrp", "", "", true, "");
-    QDir::setCurrent(old);
-    QVERIFY(ok);
-    QVERIFY(answerer.seen().isEmpty());
+    // Otherwise the tests that follow would run in a folder that is already deleted.
+    const bool back = QDir::setCurrent(old);
+    QVERIFY2(back, qPrintable(QString("the working folder could not be set back to %1").arg(old)));
+    QVERIFY2(ok, qPrintable(dialogsSeen(answerer)));
+    QVERIFY2(answerer.seen().isEmpty(), qPrintable(dialogsSeen(answerer)));
 }
 
 void TestFilePath::askNewName()
@@ -210,12 +255,19 @@
     answerer.cancelFileDialog();
     const QString name = askUserSaveFileNamePath(nullptr, "c", dir.path(), "model type repository file (*.mrp)",
                                                  ".mrp");
+    // After No the same dialog comes back; after Yes or Cancel it does not. The number is checked
+    // first, because without the question there is no second dialog to look at.
+    const bool asksAgain = answer == int(QMessageBox::No);
+    const int expected = asksAgain ? 3 : 2;
+    QVERIFY2(answerer.seen().size() == expected,
+             qPrintable(QString("%1 dialogs expected; %2").arg(expected).arg(dialogsSeen(answerer))));
     QCOMPARE(name, kept ? file : QString());
+    QCOMPARE(answerer.seen().first().Kind, QString("file"));
     QCOMPARE(answerer.seen().at(1).Kind, QString("question"));
     QCOMPARE(answerer.seen().at(1).Text,
              QString("Do you want to overwrite the file <b>%1</b>?").arg(file.toHtmlEscaped()));
-    // After No the same dialog comes back; after Yes or Cancel it does not.
-    QCOMPARE(answerer.seen().size(), answer == int(QMessageBox::No) ? 3 : 2);
+    if (asksAgain)
+        QCOMPARE(answerer.seen().last().Kind, QString("file"));
     // The function only settles a name: even after Yes the old contents are untouched.
     QCOMPARE(readWholeFile(file), QByteArray("x"));
 }
@@ -260,10 +312,14 @@
     // which leaves b/c below the working folder.
     const std::string relative = absolutePath("a/..//b/./c/");
     const std::string absolute = absolutePath(dir.path().toStdString() + "//b/../b/c");
-    QDir::setCurrent(old);
-    const std::string expected = QDir::toNativeSeparators(QDir(dir.path()).absolutePath() + "/b/c").toStdString();
-    QCOMPARE(relative, expected);
-    QCOMPARE(absolute, expected);
+    // As above, a working folder that is not put back would disturb whatever runs next.
+    const bool back = QDir::setCurrent(old);
+    QVERIFY2(back, qPrintable(QString("the working folder could not be set back to %1").arg(old)));
+    // Compared as QByteArray, which QtTest prints when the values differ; not every version does
+    // so for std::string. The bytes are the same UTF-8.
+    const QByteArray expected = QDir::toNativeSeparators(QDir(dir.path()).absolutePath() + "/b/c").toUtf8();
+    QCOMPARE(QByteArray::fromStdString(relative), expected);
+    QCOMPARE(QByteArray::fromStdString(absolute), expected);
 }
 
 int main(int argc, char** argv)
